The VRML solid export gives the whole model one material, the work colour, so a work whose nodes carry pen colours arrives in another program in a single colour. The pen information is lost even though the format can hold it. The exported solid should show its top surface in the pen colours, one colour per face, with the side walls and the bottom in the work colour. Faces must not be merged across a change of pen. A work without any pen colour should give the same VRML file as today, and STL output should not change.

WriteVrmlAppearance writes one diffuseColor taken from gPenColors[0], and WriteVrmlMesh then writes points and faces without any other colour. The work model itself knows more. gCellAttrs holds one byte per node, CELL_ATTR_PEN_MASK picks the pen code out of it, and gPenColors holds the work colour and pens 1 to 7. The VRML writer reads none of the node pens, so a painted work loses them on export.

VRML 2.0 already has the means for this. An IndexedFaceSet can carry a Color node, and with colorPerVertex FALSE its colorIndex list gives one entry per face, in the order of the faces in coordIndex. The Color node then replaces the material's diffuse colour. Listing all eight entries of gPenColors makes the pen number itself the index, so no separate palette is needed.

I considered one colour per point, which would avoid the colorIndex list. However, the walls share their upper points with the top surface, so a viewer would blend the pen colours down the walls towards the base corners. Colours per face keep a sharp border between pens and leave the walls and the bottom plainly in the work colour.

A face needs exactly one pen, while the pens belong to nodes. I give each grid quad the pen of its first node, the one at its lower column and row, which is also where WalkTopSurface starts a rectangle. As a consequence, the pens of the last row and the last column of nodes do not colour a top face, because no quad starts there.

The merging in WalkTopSurface is the real obstacle, because it compares only heights and visited marks. A flat area painted in two pens becomes one rectangle, and no single index would be right for it. The walk therefore needs a mode in which a quad joins only if its pen equals that of the rectangle's first quad. That test belongs in each of the four extension loops: two grow along X, and two grow along Y. In the flat case the Y loop has to test every quad of the next row between j and k, not just the first one. The mode is an optional argument that is off by default, so the STL writer, which uses the same walk, keeps its rectangles.

Take a flat grid of 3 by 2 nodes where node (0, 0) has the attribute 0x02, which is pen 1, and the other nodes have 0. At present the top surface is the single face 0 2 5 3, drawn in the work colour. With the pen test, the quad at column 1 does not join, so the faces are 0 1 4 3 and 1 2 5 4. The colour indices are 1 and 0, followed by five zeros for the four walls and the bottom. That makes seven indices for seven faces.

The number of indices must match the number of faces, and a rectangle does not always give one face. When its heights are constant along neither axis, WriteVrmlMesh writes two triangles. For a grid of 2 by 2 nodes with the heights 1, 0, 0, 0 and pen 3 on node (0, 0), the triangles are 0 1 2 and 3 2 1, so the index 3 has to appear twice before the five zeros. If the face writer and the colour writer decided this separately, they could drift apart and shift every later colour. I therefore move the decision into one small function that both of them use.

The colour list comes after coordIndex, so the surface has to be walked a second time. The alternative is to remember the pens of all faces during the first walk, which could take up to two entries per grid quad. The second walk costs time and another temporary array of marks, but only for a painted work. It reads the same heights and pens with the same rule, so it visits the rectangles in the same order. If either walk fails, the writer returns 0 as it does for any other failed line.

A work without pens must not pay for this or change. I check first whether gCellAttrs exists and whether any node has a nonzero pen code. If not, the walk merges as before and no colour fields are written. The mask ignores the other attribute bits, so a node that only has a cut direction does not count as painted. The conversion of a colour to three numbers moves into a helper that the material line also uses, with the same format and the same divisions by 255.

Tests should pin the two example grids with their exact face and index lists, and a comparison of the index count with the face count on a larger painted surface. An unpainted work should give a file without a Color node. It is also worth painting a flat block in two pens and checking that its STL export has the same facets as the unpainted block. A painted VRML file will have more faces than before where pens meet on a flat area, which is the price of showing the border.

@@ -61,10 +61,24 @@
   return 1;
 }
 
+// The node's pen as an index into gPenColors; 0 is the work colour.
+int NodePen(int32_t col, int32_t row) {
+  return (gCellAttrs[(size_t)row * gGridCountX + col] & CELL_ATTR_PEN_MASK) >> 1;
+}
+
+// 1 when at least one node has a pen's colour.
+int HasPenColours() {
+  for (int32_t n = 0; gCellAttrs && n < gGridCellCount; n++)
+    if (gCellAttrs[n] & CELL_ATTR_PEN_MASK) return 1;
+  return 0;
+}
+
 // Hands every rectangle of the merged top surface to emit, rows upward and
-// columns left to right. 0 when the marks could not be had or emit failed.
+// columns left to right. With byPen only grid quads of one pen are merged; a
+// quad has the pen of its first node. 0 when the marks could not be had or
+// emit failed.
 template <class Emit>
-int WalkTopSurface(Emit emit) {
+int WalkTopSurface(Emit emit, int byPen = 0) {
   const int32_t nx = gGridCountX, ny = gGridCountY;
   std::unique_ptr<uint8_t[]> visited(new (std::nothrow) uint8_t[(size_t)nx * ny]());
   if (!visited) return 0;
@@ -74,13 +88,23 @@
       if (isVisited(j, i)) continue;
       float a = Height(j, i), b = Height(j + 1, i), c = Height(j, i + 1), d = Height(j + 1, i + 1);
       int32_t k = j + 1, e = i + 1;
+      // Whether the pens let the quads from .. to - 1 of the row join.
+      auto joins = [&](int32_t row, int32_t from, int32_t to) {
+        for (int32_t col = from; byPen && col < to; col++)
+          if (NodePen(col, row) != NodePen(j, i)) return false;
+        return true;
+      };
       if (a == b && a == c && a == d) {
-        while (k + 1 < nx && !isVisited(k, i) && Height(k + 1, i) == a && Height(k + 1, i + 1) == a) k++;
-        while (e < ny - 1 && RowEquals(e + 1, j, k, a)) e++;
+        while (k + 1 < nx && !isVisited(k, i) && joins(i, k, k + 1) && Height(k + 1, i) == a &&
+               Height(k + 1, i + 1) == a)
+          k++;
+        while (e < ny - 1 && joins(e, j, k) && RowEquals(e + 1, j, k, a)) e++;
       } else if (a == b && c == d) {
-        while (k + 1 < nx && !isVisited(k, i) && Height(k + 1, i) == a && Height(k + 1, i + 1) == c) k++;
+        while (k + 1 < nx && !isVisited(k, i) && joins(i, k, k + 1) && Height(k + 1, i) == a &&
+               Height(k + 1, i + 1) == c)
+          k++;
       } else if (a == c && b == d) {
-        while (e < ny - 1 && Height(j, e + 1) == a && Height(j + 1, e + 1) == b) e++;
+        while (e < ny - 1 && joins(e, j, k) && Height(j, e + 1) == a && Height(j + 1, e + 1) == b) e++;
       }
       for (int32_t row = i; row < e; row++) memset(&visited[(size_t)row * nx + j], 1, (size_t)(k - j));
       if (!emit(TopRect{j, i, k, e})) return 0;
@@ -159,13 +183,17 @@
   return WriteStlHeader(file) && WriteStlSolid(kind, file, &facets) && PatchFacetCount(kind, file, facets);
 }
 
+// One line with the colour's red, green and blue, 0 to 1, as its three %f.
+int PutColour(FILE *file, const char *format, uint32_t colour) {
+  return PutLine(file, format, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                 ((colour >> 16) & 0xFF) / 255.0);
+}
+
 // The VRML header up to and with the material of the work colour.
 int WriteVrmlAppearance(FILE *file) {
-  uint32_t colour = gPenColors[0];
   return PutLine(file, "#VRML V2.0 utf8\n") && PutLine(file, "Shape {\n") &&
          PutLine(file, " appearance Appearance {\n") && PutLine(file, "  material Material {\n") &&
-         PutLine(file, "   diffuseColor %f %f %f\n", (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                 ((colour >> 16) & 0xFF) / 255.0) &&
+         PutColour(file, "   diffuseColor %f %f %f\n", gPenColors[0]) &&
          PutLine(file, "  }\n") && PutLine(file, " }\n");
 }
 
@@ -178,6 +206,27 @@
   for (int32_t n = 0; n <= steps; n++)
     if (!PutLine(file, "%d,\n", NodeIndex(col + n * stepCol, row + n * stepRow))) return 0;
   return PutLine(file, "%d %d -1,\n", corner1, corner2);
+}
+
+// 1 when the heights change along one axis at most: the rectangle is one
+// face of the mesh, else two triangles.
+int IsOneFace(const TopRect &r) {
+  float h00 = Height(r.j, r.i), h10 = Height(r.k, r.i), h01 = Height(r.j, r.e), h11 = Height(r.k, r.e);
+  return (h00 == h10 && h01 == h11) || (h00 == h01 && h10 == h11);
+}
+
+// A colour for every face in the order of coordIndex: the top surface by
+// its pens, then the four walls and the bottom in the work colour.
+int WriteVrmlFaceColours(FILE *file) {
+  if (!PutLine(file, "    colorPerVertex FALSE\n    color Color {\n      color [\n")) return 0;
+  for (uint32_t colour : gPenColors)
+    if (!PutColour(file, "        %f %f %f\n", colour)) return 0;
+  if (!PutLine(file, "      ]\n    }\n    colorIndex [\n")) return 0;
+  auto putPen = [&](const TopRect &r) -> int {
+    int pen = NodePen(r.j, r.i);
+    return PutLine(file, "  %d\n", pen) && (IsOneFace(r) || PutLine(file, "  %d\n", pen));
+  };
+  return WalkTopSurface(putPen, 1) && PutLine(file, "  0 0 0 0 0\n    ]\n");
 }
 
 int WriteVrmlMesh(int32_t, FILE *file) {
@@ -196,20 +245,20 @@
       !PutLine(file, "        %f %f %f,\n", x0, y1, base) || !PutLine(file, "        %f %f %f\n", x1, y1, base) ||
       !PutLine(file, "      ]\n") || !PutLine(file, "    }\n") || !PutLine(file, "    coordIndex [\n"))
     return 0;
-  int ok = WalkTopSurface([&](const TopRect &r) -> int {
+  const int coloured = HasPenColours();
+  auto putFace = [&](const TopRect &r) -> int {
     int32_t p00 = NodeIndex(r.j, r.i), p10 = NodeIndex(r.k, r.i), p01 = NodeIndex(r.j, r.e), p11 = NodeIndex(r.k, r.e);
-    float h00 = gHeights[p00], h10 = gHeights[p10], h01 = gHeights[p01], h11 = gHeights[p11];
-    int alongX = h00 == h10 && h01 == h11, alongY = h00 == h01 && h10 == h11;
-    if (!alongX && !alongY)
+    if (!IsOneFace(r))
       return PutLine(file, "  %d %d %d -1,\n", p00, p10, p01) && PutLine(file, "  %d %d %d -1,\n", p11, p01, p10);
     return PutLine(file, "  %d %d %d %d -1,\n", p00, p10, p11, p01);
-  });
+  };
+  int ok = WalkTopSurface(putFace, coloured);
   return ok && WriteVrmlWall(file, nx - 1, 0, -1, 0, nx - 1, cells, cells + 1) &&
          WriteVrmlWall(file, nx - 1, ny - 1, 0, -1, ny - 1, cells + 1, cells + 3) &&
          WriteVrmlWall(file, 0, ny - 1, 1, 0, nx - 1, cells + 3, cells + 2) &&
          WriteVrmlWall(file, 0, 0, 0, 1, ny - 1, cells + 2, cells) &&
          PutLine(file, "%d %d %d %d -1\n", cells, cells + 2, cells + 3, cells + 1) && PutLine(file, "    ]\n") &&
-         PutLine(file, "  }\n") && PutLine(file, "}\n");
+         (!coloured || WriteVrmlFaceColours(file)) && PutLine(file, "  }\n") && PutLine(file, "}\n");
 }
 
 int WriteElevationGrid(int32_t, FILE *file) {
